Several tests in TestWindow change the shared window or its library and undo that only after their last check. When a check fails, the test function returns early and the undo never happens. spaceInDialogFields then leaves a line edit on the window, backgroundSwitchesOff leaves the scale controller switched on, and scaleMatchSelectsInLibrary leaves an extra scale in the exotic category or the wrong scale modifier set. One real failure can therefore cause misleading failures in later tests. These three tests should undo those changes whether or not their checks pass, with every existing check kept.

QVERIFY and QCOMPARE do not throw when they fail: they record the failure and return from the current function. Any statement placed after a check is therefore skipped as soon as that check fails. Three tests here rely on such statements to put back what they changed. Because the tests work on one MainWnd instance, whatever is left behind is still there when the next test starts.

The clearest case is scaleMatchSelectsInLibrary. It appends `major` to the `exotic` category, runs three comparisons, and only then calls `removeScaleFromCategory`. Suppose `checkScaleMatches(true)` left `misc` as the current category. With the present lines, `QCOMPARE(lib.currentCategory(), exotic)` returns at once and `exotic` keeps the appended entry. A later test that looks `major` up in the library would then find it in one category too many, and its failure would point at the wrong place.

The same test has a second problem further down. It sets the modifier to `odd`, which is `xxoxxoxoxxxo`, and sets `major` again as its very last statement. If `QVERIFY(!w->centerScreen->matches)` fails, the scale controller keeps `odd`, a mask that matches no library scale. In backgroundSwitchesOff, `setSwitchOn(false)` is paired with a `setSwitchOff(false)` that comes after the loop over the tonic keys, so a single key that is still visible leaves the scale controller switched on.

In spaceInDialogFields the leftover is a widget. For the row where the field sits outside the dialog, `target` has the window as its parent and is deleted by hand after the last comparison. If that field received the space, `typed` would be "a b" while `expected` is "ab". The comparison would return, and a visible edit of 120 by 20 pixels would stay on the window at (10, 10), where it could take a focus or a click meant for something else.

The remedy is to tie each undo step to a scope instead of to the last line of the function. Qt already provides `qScopeGuard`, which runs a callable when the guard object is destroyed, and that happens on an early return as well as at the normal end. It needs Qt 5.12 or newer, which the project probably already has, since its headers use C++17 features such as `std::optional`. For the widget a `QScopedPointer` is enough and needs no lambda.

The other obvious place is the cleanup slot, since Qt Test calls it after a failed test too. I decide against it because it would have to know about a library entry, a modifier and a switch that each matter to one test only. It would also set them after every other test, which changes the state those tests start from. A guard next to the change keeps the setup and its undo together and leaves the other tests alone.

The appended library entry needs some care about timing. Today it is gone before the part that uses `odd` begins, and that part expects `exotic` to have no selected scale. A guard that lived until the end of the function would keep the entry during those checks. I therefore put the multi-category part in its own block, so that the guard runs at the closing brace, which is where the removal happens now. The guard is created after `QVERIFY(lib.appendScaleToCategory(exotic, major) >= 0)`, so it exists only when there is an entry to remove. Its search still starts at position 0, as before.

The guard for the modifier goes directly before the call that sets `odd`, because nothing needs to be restored until then. It captures `major` by reference, which is safe because `major` is declared earlier in the function and is destroyed after the guard. In spaceInDialogFields the scoped pointer receives `target` only when `inDialog` is false. For a field inside the dialog it holds null, so the dialog remains the only owner and nothing is deleted twice.

Taking the failing example again under the new lines, the comparison of `currentCategory()` with `exotic` still returns early and still reports the failure, but `removeEntry` is destroyed on the way out and takes `major` out of `exotic`. When all checks pass, the removal, the reset to `major`, the `setSwitchOff(false)` call and the deletion of the field each still happen once, before their function ends. The sequence of calls in a passing run therefore stays the same.

The comment in backgroundSwitchesOff also has to change. It says that the test starts from a known off state and that `setSwitchOff` at the end restores it, yet `setSwitchOn(false)` turns the switch on, and `false` is its `writeHeader` argument. No new test slot is needed, since every existing check stays and a guard only matters once a check fails. A reviewer can confirm the behaviour by temporarily giving one comparison a wrong expected value and checking that the tests after it still pass.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -304,6 +305,9 @@
             line->setReadOnly(field == "readonly");
             target = line;
         }
+        // A field parented to the window is not freed with the dialog, so this pointer deletes it
+        // at the end of the row, also when a check fails.
+        const QScopedPointer<QWidget> outside(inDialog ? nullptr : target);
         target->setGeometry(10, 10, 120, 20);
         target->show();
 
@@ -332,9 +336,6 @@
         const QString expected = field == "readonly" ? QString() : arrives ? QStringLiteral("a b") : QStringLiteral("ab");
         QCOMPARE(typed, expected);
         QCOMPARE(w->powerItem->isSwitchOn() != before, togglesPower);
-        // A field parented to the window is not freed with the dialog, so it is deleted here.
-        if (!inDialog)
-            delete target;
     }
 
     // Keys as a real keyboard gives them: the window's own QWindow sees each
@@ -541,8 +542,10 @@
 
     void backgroundSwitchesOff()
     {
-        // Starts the scale controller from a known off state; setSwitchOff at the end restores it.
+        // Turns the scale controller on without writing the header. The guard turns it off again
+        // when the test ends, also when a check fails.
         scales()->setSwitchOn(false);
+        const auto switchOff = qScopeGuard([this] { scales()->setSwitchOff(false); });
         // With the background switches on, the scale switch shows on. Switching them off returns
         // both switches to neutral and hides every tonic key.
         w->setBackgroundSwitches(true);
@@ -552,7 +555,6 @@
         QCOMPARE(w->scaleSwitch->status, SwitchItem::switch_neutral);
         for (TonicKeyItem* key : w->tonicKeyItems)
             QVERIFY(!key->isVisible());
-        scales()->setSwitchOff(false);
     }
 
     void scaleMatchSelectsInLibrary()
@@ -574,25 +576,31 @@
 
         // Listed in several categories but not the current one: the most
         // recently selected of them becomes current.
-        const QString misc = QStringLiteral("9 - Miscellaneous");
-        // Adds major to exotic so it is listed in more than one category. The returned index is
-        // only checked to be valid, and the entry is removed after the checks.
-        QVERIFY(lib.appendScaleToCategory(exotic, major) >= 0);
-        lib.setCurrentCategory(exotic);
-        // Selecting exotic and then misc makes exotic the most recently selected category holding
-        // major, while misc stays current.
-        lib.setCurrentCategory(misc);
-        w->checkScaleMatches(true);
-        QCOMPARE(lib.currentCategory(), exotic);
-        QCOMPARE(lib.currentScale(), major);
-        QCOMPARE(lib.findCategoriesWithScale(major).first(), exotic);
-        // Searching from position 0 finds the appended entry, which is then removed so later tests
-        // see the library as it was.
-        lib.removeScaleFromCategory(exotic, lib.indexOfScaleFromCategory(exotic, major, 0));
+        {
+            const QString misc = QStringLiteral("9 - Miscellaneous");
+            // Adds major to exotic so it is listed in more than one category. The returned index is
+            // only checked to be valid.
+            QVERIFY(lib.appendScaleToCategory(exotic, major) >= 0);
+            // Searching from position 0 finds the appended entry. The guard removes it at the end
+            // of this block, also when a check fails, so later tests see the library as it was.
+            const auto removeEntry = qScopeGuard([&] {
+                lib.removeScaleFromCategory(exotic, lib.indexOfScaleFromCategory(exotic, major, 0));
+            });
+            lib.setCurrentCategory(exotic);
+            // Selecting exotic and then misc makes exotic the most recently selected category
+            // holding major, while misc stays current.
+            lib.setCurrentCategory(misc);
+            w->checkScaleMatches(true);
+            QCOMPARE(lib.currentCategory(), exotic);
+            QCOMPARE(lib.currentScale(), major);
+            QCOMPARE(lib.findCategoriesWithScale(major).first(), exotic);
+        }
 
         // A temporary user scale: no mark, selection cleared.
         const QString odd = QStringLiteral("xxoxxoxoxxxo");
         lib.setCurrentCategory(exotic);
+        // Restores major as the current modifier for later tests, also when a check fails.
+        const auto restoreMajor = qScopeGuard([&] { scales()->setScaleModifier(major, true); });
         scales()->setScaleModifier(odd, true);
         // odd matches no library scale, so the match mark clears and exotic stays current with no
         // scale selected (-1).
@@ -600,8 +608,6 @@
         QVERIFY(!w->centerScreen->matches);
         QCOMPARE(lib.currentCategory(), exotic);
         QCOMPARE(lib.currentScaleIndex(exotic), -1);
-        // Restores major as the current modifier for later tests.
-        scales()->setScaleModifier(major, true);
     }
 
     void centreModesRestackClickAreas()
